An export run cleans up after itself only when it reaches its last lines. If an exception is thrown while an alignment is being read, a file is being written or the dialog is open, the connection to the land application stays open. The site records collected for the dialog and the axis records read so far are also never freed. The host keeps running after a failed command, so these leftovers last for the rest of the session. The run should give up its connection and these records however it ends. Messages, written files and the order of release must stay as they are.

`runReb040Export` opens the land connection with `connectLandApplication`, fills a `TrebsiteArray`, runs the dialog loop, and finally calls `releaseLandApplication` and `clearSites`. Those two calls are plain statements at the end of the function. They run when control arrives there normally, and they are skipped when anything in between throws.

`exportAxes` has the same weakness on a smaller scale. It creates each `thalign` with a bare `new`, collects the pointers in a `ThalignArray`, and frees them with `deleteAxes` after the writer returns. The typed pointer array does not own what it points to, so destroying the array while an exception passes through frees only the pointers. An axis that has been created but not yet added is held by nothing except a raw local pointer.

This matters because both export commands call `runReb040Export` inside `runGuarded`, which probably catches the exception so that the host survives a failed command. The process then goes on with seven references still held and the records leaked. The connection is also documented as not nested, so the next command would open it over one that was never closed. How `connectLandApplication` copes with that still has to be checked, but this command should not put it in that position.

Take a run with two chosen alignments, where the first returns 5 from `readAlignmentElements` and the second throws. Under the present lines the first `thalign` is in the array and the second is only in the local pointer. Neither is deleted, `releaseLandApplication` is not reached, and the site records stay allocated. Under the new lines the second axis is deleted by its `unique_ptr` and the first by the owner of the axis list. As the exception leaves `runReb040Export`, the connection is released and then the site records are deleted.

Now take a run without an exception, where the two results are 5 and 0. Today the first axis is added, the second produces the error box with the alignment name and is deleted by hand, and one axis goes to the writer. The new lines do the same: `continue` ends the scope of the `unique_ptr`, which deletes the second axis, and the writer again receives one axis. A negative result still only warns and keeps the axis, because that branch does not change.

I could wrap the body in a `try` block, clean up in a catch-all handler and rethrow. That would repeat the release calls on two paths, and `exportAxes` would need a handler of its own. The code already relies on scope guards for comparable state: `CResourceModuleScope` restores the resource module and `CurrentDocumentLock` gives back the document lock. Small owners in the same style fit better, and they leave one cleanup path for every way out of the function.

I therefore add three local types. `OwnedSites` holds a `TrebsiteArray` and calls `clearSites` in its destructor, `OwnedAxes` does the same with `deleteAxes`, and `LandConnectionScope` connects in its constructor and releases in its destructor if the connection succeeded. All three forbid copying, since a copy would free the same records or release the same connection twice. They stay in the anonymous namespace because only this command needs them here. Each list is then used through a reference called `sites` or `axes`, so the code that works on the lists keeps its form.

The order of release needs care. At present the dialog is destroyed first, then the connection is released, and the site records are deleted last. Destructors run in reverse order of declaration, so I declare the site owner before the connection, even though nothing is collected until the connection is known to be open. The dialog keeps its inner block and is still gone before either of them. If connecting fails, the function returns as before: the connection scope releases nothing, and the site owner clears an empty list.

Handing an axis to the list has a small trap of its own. `Add` may have to grow the array, and growing can throw. If I passed `axis.release()` straight to `Add`, the pointer would already have lost its owner when the allocation failed. I therefore add `axis.get()` first and call `release()` only once the list holds the pointer. The reverse risk of a double delete does not arise, because `release()` does not throw and nothing comes between the two statements.

One shift in timing follows in `exportAxes`. The explicit `deleteAxes` call runs before the box that reports a failed write, whereas the owner frees the axes when the function returns, so after that box has been closed. The message uses only `dialog.m_file` and `error`, so neither its text nor its place in the sequence depends on the records. The comment saying that the writers leave the records to this function still holds, and it moves to the owner. The opening comment of the file should also say that an interrupted run leaves nothing behind.

A test should make `readAlignmentElements` throw on the second of two choices, then check that `isLandConnected()` is false afterwards and that a leak checker finds no axis or site records. A second case should throw from the writer, when every axis is already in the list. The ordinary paths deserve a check as well: a successful export, one choice without elements, a failed write, and leaving the dialog should give the same files and message boxes as before. Throwing from the reader probably needs a replacement for it at link time, because this command has no seam for injecting one.

@@ -4,9 +4,13 @@
  * the state from pass to pass: a pick in the drawing changes its current site and alignment, and
  * the loop shows it again. A run reads the elements of each choice into a new axis record and
  * hands the records to one writer together. The site records serve both dialog and pick, so they
- * are freed only after the dialog is gone.
+ * are freed only after the dialog is gone. Land connection, site records and axis records are each
+ * held by an object that gives them up at the end of its scope, so that a run cut short by an
+ * exception leaves none of them behind.
  */
 #include "reb/commands/reb040_export.h"
+
+#include <memory>
 
 #include "mfc/afx_message_box.h"
 #include "mfc/resource_module.h"
@@ -27,6 +31,42 @@
 // The Kennzahl of an alignment written without choosing one.
 constexpr wchar_t kNoKennzahl[] = L"  ";
 
+// The site records of one run; the array alone would not delete them.
+struct OwnedSites {
+  TrebsiteArray list;
+
+  OwnedSites() = default;
+  ~OwnedSites() { clearSites(list); }
+  OwnedSites(const OwnedSites&) = delete;
+  OwnedSites& operator=(const OwnedSites&) = delete;
+};
+
+// The axis records of one export, deleted with their elements.
+struct OwnedAxes {
+  ThalignArray list;
+
+  OwnedAxes() = default;
+  ~OwnedAxes() { deleteAxes(list); }
+  OwnedAxes(const OwnedAxes&) = delete;
+  OwnedAxes& operator=(const OwnedAxes&) = delete;
+};
+
+// The land connection for the life of the guard; a failed attempt has shown its message box
+// and leaves nothing to release.
+class LandConnectionScope {
+ public:
+  LandConnectionScope() : m_open(connectLandApplication() == 1) {}
+  ~LandConnectionScope() {
+    if (m_open) releaseLandApplication();
+  }
+  LandConnectionScope(const LandConnectionScope&) = delete;
+  LandConnectionScope& operator=(const LandConnectionScope&) = delete;
+  bool isOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
 void pickAlignment(reb040wDlg& dialog, const TrebsiteArray& sites) {
   CurrentDocumentLock lock;
   if (!lock.locked()) return;
@@ -46,9 +86,11 @@
   std::vector<AxisChoice> chosen = dialog.m_chosen;
   // An empty list means the dialog's current alignment alone, exported under the blank Kennzahl.
   if (chosen.empty()) chosen.push_back({dialog.m_currentSite, dialog.m_current, kNoKennzahl});
-  ThalignArray axes;
+  // The writers leave the records to this function, whether they succeed or fail.
+  OwnedAxes owned;
+  ThalignArray& axes = owned.list;
   for (const AxisChoice& choice : chosen) {
-    auto* axis = new thalign;
+    auto axis = std::make_unique<thalign>();
     axis->name = choice.kennzahl;
     const int read = readAlignmentElements(choice.site, choice.alignment, &axis->station, axis->elements);
     // A negative result only warns and the axis stays in the export; a result of 0 drops it.
@@ -56,10 +98,11 @@
     if (read == 0) {
       // An axis without elements would be written as nothing but its end: leave it out.
       AfxMessageBox(choice.alignment + L": " + getMessageTableText(122), MB_OK | MB_ICONERROR);
-      delete axis;
       continue;
     }
-    axes.Add(axis);
+    // Given up only once the list holds it: growing the list may throw.
+    axes.Add(axis.get());
+    axis.release();
   }
   if (axes.IsEmpty()) {
     AfxMessageBox(getMessageTableText(122), MB_OK | MB_ICONERROR);
@@ -68,8 +111,6 @@
   CString error;
   const int written = dialog.m_format == 0 ? writeReb040(dialog.m_file, axes, 0, &error)
                                            : writeReb050(dialog.m_file, axes, 0, &error);
-  // The writers leave the records to this function, whether they succeed or fail.
-  deleteAxes(axes);
   if (written < 0) {
     AfxMessageBox(getMessageTableText(157) + dialog.m_file, MB_OK | MB_ICONERROR);
     // Which value did not fit, or why the file could not be written.
@@ -80,8 +121,11 @@
 }  // namespace
 
 void runReb040Export(int format) {
-  if (connectLandApplication() != 1) return;
-  TrebsiteArray sites;
+  // Declared in this order so that the connection is released before the site records are deleted.
+  OwnedSites owned;
+  const LandConnectionScope connection;
+  if (!connection.isOpen()) return;
+  TrebsiteArray& sites = owned.list;
   collectSites(sites);
   dropSitesWithoutAlignments(sites);
   {
@@ -95,8 +139,6 @@
         pickAlignment(dialog, sites);
     }
   }
-  releaseLandApplication();
-  clearSites(sites);
 }
 
 }  // namespace reb
